In the components peer, die-after-map-write always ends the process at the first free-space map change after the command. A crash test therefore cannot let earlier changes finish and die at a later one. Let the command optionally say which change is fatal, keeping the bare command as it is.

The handler for die-after-map-write installs a hook that calls ::_exit(0) unconditionally, so the first change of the free-space maps that has written its map pages kills the process. An operation that changes the maps several times can therefore be interrupted at its first change but not at its second or third. The later positions are also worth testing, because by then some changes are complete with their headers and one is half done.

I let the command take an optional number n and have the hook count down to it. The alternative is to have the test send the command later, just before the interesting change, but that cannot work when the changes happen inside one command, since the peer answers one line at a time. The hook today is a lambda without captures, and I keep it that way by holding the counter in a function-local static. It then fits whatever callable type SetAfterMapPagesWritten takes, which I would otherwise have to check.

With the plain die-after-map-write, the count is 1, the first hook call brings it to 0 and the process exits, exactly as at present. With die-after-map-write 3, the present code ignores the 3 and dies at the first change; the new code lets two changes finish and exits at the third, between its map pages and its header. Sending the command again starts a fresh count. A number below 1 has no meaning here, so it is refused with a PeerError, and a word that is not a number fails in Number. Both checks come before the counter and the hook are touched, so a refused command leaves an earlier setting in force. The command description at the top of the file has to mention the number too.

A test should pin down that the bare command still dies at the first change, and that with 2 the first change completes and the process ends during the second. It should also check that 0 answers an error and leaves the peer running. How many map changes a given insert causes probably depends on page size and free space, so such a test is safer with single-page steps than with a fixed record count.

@@ -11,9 +11,10 @@
 //                                     shut-down, then what is left of the session list and
 //                                     the registry
 //   db-start, db-commit, tbl-…      -> the table commands (TablePeerCommands.h)
-//   die-after-map-write            -> "ok": from now on the process ends at once when a
-//                                     change of the free-space maps has written its map
-//                                     pages and not yet its header
+//   die-after-map-write [n]        -> "ok": from now on the process ends at once when the
+//                                     n-th change of the free-space maps (the first
+//                                     without n) has written its map pages and not yet
+//                                     its header
 //   jrn-…                          -> writes that die on a step of the journal
 //                                     (JournalPeerCommands.h)
 //
@@ -54,7 +55,17 @@
         }
         if (verb == "memory-open") return OpenMemory();
         if (verb == "die-after-map-write") {
-            qrd::TQRDDatabaseFreeSpaceManager::SetAfterMapPagesWritten([] { ::_exit(0); });
+            // Static, so that the hook needs no capture.
+            static int64_t changesLeft = 0;
+            int64_t count = 1;
+            if (!(words >> std::ws).eof()) {
+                count = Number(words, "count");
+                if (count < 1) throw storage_peer::PeerError{"the count must be at least 1"};
+            }
+            changesLeft = count;
+            qrd::TQRDDatabaseFreeSpaceManager::SetAfterMapPagesWritten([] {
+                if (--changesLeft == 0) ::_exit(0);
+            });
             return "ok";
         }
         if (verb == "shutdown") {
